When a module call throws during a run, the sweep ends early. Unless the station itself can name a fault, the user is told nothing, and a cut-off measurement looks like a finished one. The user should be told that the run ended early and how many of the planned points were measured. The sweep speed warning should stay away after such a failure, because no complete duration was measured.

The window should also drop the wait cursor, "Measuring", the progress field and the live trace if an exception leaves the run after they were set up. Normal runs should look and report as they do today.

A run has two kinds of early end that matter here. In the first, the sweep thread finishes because a module call threw. `SweepThread` records that in `failed()`, which may be read after `Join()`. In the second, something throws on the GUI thread while the run is being set up or supervised. The present lines handle neither of them properly.

For the first kind, the code after `thread.Join()` takes `engine.saturatedSteps()` and goes on to release the instrument and stop the journal. It never asks `thread.failed()`. The only message about an early end depends on `c.station.services.Fault()` being non-empty. The base `StationServices` returns an empty text there, so a station without that operation loses the information entirely.

Take a run planned for 1003 points in which a module call throws after 120 points, on a station whose `Fault()` is empty. Under the present lines the trace simply stops, the read-outs are emptied and no message says why. With the new lines the user reads "The run ended early, the points measured so far are kept: a module of the station failed after point 120 of 1003." If the failure comes while the modules are still being programmed, the count is zero and the last part reads "a module of the station failed before the first point".

When the station does name a fault, I keep its text exactly as it is and do not add mine. The station knows the device and its port, which is more useful than my count, and two messages about one early end would only confuse. So the fallback fills the fault text only when it is empty and the sweep has failed, and both cases share the sentence that already exists.

The speed check has a related weakness. It compares `wb.run.measuredDuration` with `wb.run.nominalDuration`, and `Sweep()` is what sets the measured one. If a module throws before that happens, the register probably still holds the value of an earlier run. With a nominal duration of 18 seconds and a leftover of 110 seconds, the ratio is (110 - 18) / 18, about 5.1, far above 0.05, so the user would see the sweep speed message for a run that never measured its duration. Skipping the check when the sweep has failed avoids this whatever the register holds.

That skip applies to every failed sweep, including one for which the station names a fault. It does not apply to a sweep that ends without an exception, even if `Fault()` is non-empty afterwards. In that case `Sweep()` has returned and its duration belongs to this run, so the comparison stays as it is.

The second kind concerns what the window shows. Commands are locked through `CommandLock` and the instrument is held through `HeldInstrument`, so both come back by their destructors. The wait cursor, the "Measuring" text, the progress label and the live trace are undone only by statements that follow the sweep block. If starting the sweep thread throws, for example because the system has no thread to give, those statements never run. The frame callback would also keep references to `monitor` and `journalReported`, which are locals of a function that has already been left.

The surrounding code already answers this kind of problem with small scoped classes, so I follow that pattern with `RunDisplay`. It sets the wait cursor and the activity text in its constructor, starts the progress field and the trace in `BeginTrace()`, and undoes everything in `End()`, which its destructor also calls. A catch block in `Run` would be the other obvious way, but it would repeat the clean-up list and leave the callback tied to locals.

The start has to stay in two steps. `BeginLiveTrace` must come after the points have been emptied, while the cursor and "Measuring" appear before the description is stamped and the points are cleared. Merging both into the constructor would either change what the user sees first or draw the frame over old points. For the same reason `End()` calls `EndLiveTrace` only if the trace was begun, since reserving the points could throw in between.

`RunDisplay` also owns the `SweepMonitor` and the flag that says the journal failure was already reported. The callback then captures only `this`, and the object outlives every frame because `End()` stops the trace before it deletes the label. The sweep thread publishes into the same monitor. It is joined before the display goes away, since the `SweepThread` lives in the inner block and the display in the enclosing one.

`End()` is called explicitly before any message appears, because the messages should come up over an idle window, as they do now. A second call from the destructor returns at once through `ended_`. The order inside `End()` is the present one: the trace ends, the label goes, the fields are emptied and the wait cursor is dropped.

The progress text itself does not change. With 1003 planned points, 120 steps done and 0.02 seconds a point, 883 steps remain, which is 17.66 seconds, so both versions show "Step 120 of 1003, 0:18 left". The initial text uses the planned count converted to `uint64_t` times the time per point. The plan counts whole steps, so that is the same product as before.

I leave the exception itself unreported in detail. `SweepThread` offers only a boolean after the join, and carrying the exception's text across would mean changing that class. The number of points reached is something this function can state reliably, because the engine appends to `wb.measurement.points` and the thread has ended by the time I read the size.

A test should drive `Run` with a station double whose module call throws after some steps while `Fault()` stays empty. It should expect one early-end message with the right count, no sweep speed message, and the measured points still present. A second case should throw during the programming of the modules and expect the wording for no points, and a third should return a fault text and expect that text alone. Each case should also check that the wait cursor is off, the status fields are empty and no `runProgress` label remains, and a plain run should still produce no early-end message.

@@ -104,6 +104,14 @@
 
 QString Text(const std::string& s) { return QString::fromLatin1(s); }
 
+// Why a run ended early when the station itself names no fault: how far
+// the sweep came before a module call failed.
+std::string ModuleFailureText(uint64_t points, uint64_t planned) {
+  if (points == 0) return "a module of the station failed before the first point";
+  return "a module of the station failed after point " + std::to_string(points) + " of " +
+         std::to_string(planned);
+}
+
 // Commands stay refused for exactly as long as this lives.
 class CommandLock {
  public:
@@ -151,6 +159,74 @@
   c.shell.SetStatus(Id(StatusField::Point), QString::number(r.step));
 }
 
+// What the window shows of a run: the wait cursor, "Measuring", the
+// progress field and the live trace with its read-outs. All of it goes
+// with End(), or with this object when an exception leaves the run.
+class RunDisplay {
+ public:
+  RunDisplay(Context& c, const RunPlan& plan)
+      : c_(c), planned_(uint64_t(plan.points)), timePerPoint_(plan.timePerPoint) {
+    c_.shell.SetWaitCursor(true);
+    c_.shell.SetStatus(Id(StatusField::Activity), QStringLiteral("Measuring"));
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+  ~RunDisplay() { End(); }
+
+  // After the points have been emptied and before the sweep starts.
+  void BeginTrace() {
+    progress_ = MakeProgressField(c_.shell);
+    if (progress_) progress_->setText(RunProgressText(0, planned_, planned_ * timePerPoint_));
+    tracing_ = true;
+    c_.shell.BeginLiveTrace([this] { OnFrame(); });  // frame, grid, labels; firstPoint
+  }
+
+  // After the sweep thread has ended: the window is idle again.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (tracing_) c_.shell.EndLiveTrace();  // repaints the whole graph
+    delete progress_;
+    progress_ = nullptr;
+    for (StatusField field : {StatusField::Activity, StatusField::Potential, StatusField::Current,
+                               StatusField::Frequency, StatusField::Cycle, StatusField::Point,
+                               StatusField::Analysis})
+      c_.shell.SetStatus(Id(field), QString());
+    c_.shell.SetWaitCursor(false);
+  }
+
+  // Where the sweep publishes its steps for the frames.
+  SweepMonitor& Monitor() { return monitor_; }
+  // A journal failure was said while the run went on.
+  bool JournalReported() const { return journalReported_; }
+
+ private:
+  void OnFrame() {
+    // A journal that stops being written is said at once, not after the
+    // run: the points are in memory only from then on.
+    if (!journalReported_ && c_.journal.Failed()) {
+      journalReported_ = true;
+      c_.shell.Warn(QStringLiteral("kavro.journal not written"),
+                    QString::fromStdString(c_.journal.Failure()));
+    }
+    const SweepReadout r = monitor_.Latest();
+    ShowReadouts(c_, r);
+    if (progress_)
+      progress_->setText(r.overload ? QString::fromLatin1(kCurrentOverload)
+                                    : RunProgressText(r.step, planned_,
+                                                      (long double)(planned_ - r.step) * timePerPoint_));
+  }
+
+  Context& c_;
+  const uint64_t planned_;
+  const long double timePerPoint_;
+  SweepMonitor monitor_;
+  QLabel* progress_ = nullptr;
+  bool journalReported_ = false;
+  bool tracing_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void Run(Context& c) {
@@ -184,8 +260,7 @@
   TerminationGuard termination;
   settings.timerChannel = wb.run.timerChannel;
 
-  c.shell.SetWaitCursor(true);
-  c.shell.SetStatus(Id(StatusField::Activity), QStringLiteral("Measuring"));
+  RunDisplay display(c, plan);
   StampDescription(wb.parameters.description);
   c.shell.SetCaption(QStringLiteral("Kavro"));
   wb.measurement.dataModified = true;
@@ -193,37 +268,19 @@
   wb.measurement.points.Clear();
   wb.measurement.points.Reserve(std::size_t(plan.points));
 
-  const uint64_t planned = uint64_t(plan.points);
-  SweepMonitor monitor;
   SweepControls controls;
   controls.escapePresses = &c.shell.EscapePresses();
   controls.stopRequested = &TerminationGuard::Requested();
-  controls.monitor = &monitor;
-
-  QLabel* progress = MakeProgressField(c.shell);
-  if (progress) progress->setText(RunProgressText(0, planned, plan.points * plan.timePerPoint));
-  bool journalReported = false;
-  auto onFrame = [&c, &monitor, &journalReported, progress, planned, tpp = plan.timePerPoint] {
-    // A journal that stops being written is said at once, not after the
-    // run: the points are in memory only from then on.
-    if (!journalReported && c.journal.Failed()) {
-      journalReported = true;
-      c.shell.Warn(QStringLiteral("kavro.journal not written"), QString::fromStdString(c.journal.Failure()));
-    }
-    SweepReadout r = monitor.Latest();
-    ShowReadouts(c, r);
-    if (progress)
-      progress->setText(r.overload ? QString::fromLatin1(kCurrentOverload)
-                                   : RunProgressText(r.step, planned,
-                                                     (long double)(planned - r.step) * tpp));
-  };
-  c.shell.BeginLiveTrace(onFrame);  // frame, grid, labels; firstPoint
+  controls.monitor = &display.Monitor();
+
+  display.BeginTrace();
   // The points go to disk from the journal's own thread while the sweep
   // runs, so a crash or a kill loses at most its last batch.
   // It is kept after the run until the points are saved or let go.
   RunJournal& journal = c.journal;
   journal.Start(wb.startDirectory, std::time(nullptr), wb.parameters, wb.measurement.points);
   uint64_t saturated = 0;
+  bool failed = false;  // the sweep ended by an exception from a module call
   {
     CommandLock lock(c.shell);
     SweepEngine engine(c.station, settings, wb.run, wb.measurement.points, controls);
@@ -239,29 +296,29 @@
     while (!thread.Finished()) loop.exec();
     thread.Join();
     saturated = engine.saturatedSteps();
+    failed = thread.failed();
     held.Release();
     journal.Stop();
     lock.Unlock();
   }
-  c.shell.EndLiveTrace();  // repaints the whole graph
-  delete progress;
-  for (StatusField field : {StatusField::Activity, StatusField::Potential, StatusField::Current,
-                             StatusField::Frequency, StatusField::Cycle, StatusField::Point,
-                             StatusField::Analysis})
-    c.shell.SetStatus(Id(field), QString());
-  c.shell.SetWaitCursor(false);
+  display.End();
 
   const long double nominal = wb.run.nominalDuration;
-  // A run of no length (all potentials equal) has no speed to check.
-  if (nominal > 0 && (wb.run.measuredDuration - nominal) / nominal > 0.05L)
+  // A run of no length (all potentials equal) has no speed to check, and a
+  // failed sweep has no measured duration of its own.
+  if (!failed && nominal > 0 && (wb.run.measuredDuration - nominal) / nominal > 0.05L)
     ShowMessage(c, MessageCode::SweepTooFast);
-  // A device lost mid-run ended it early; its points stay.
-  if (const std::string fault = c.station.services.Fault(); !fault.empty())
+  // A device lost or a module call failed mid-run ended it early; its
+  // points stay. The station's own reason goes first, where it has one.
+  std::string fault = c.station.services.Fault();
+  if (fault.empty() && failed)
+    fault = ModuleFailureText(wb.measurement.points.size(), uint64_t(plan.points));
+  if (!fault.empty())
     ShowError(c, Text("The run ended early, the points measured so far are kept: " + fault + "."));
   // The points stay as measured; the user is told which to distrust.
   if (saturated > 0) ShowError(c, OverloadText(saturated, wb.measurement.points.size()));
   // Said once: a terminal had the whole text while the run went on.
-  if (!journal.Failure().empty() && !(journalReported && c.shell.WarnsInFull()))
+  if (!journal.Failure().empty() && !(display.JournalReported() && c.shell.WarnsInFull()))
     ShowError(c, Text(journal.Failure()));
   // A signal that ends the process leaves the journal for recovery.
   termination.EndProcessIfRequested();
